When the object template manager cannot create a template, whether asked by type name or by class id, it just hands back nothing. A mistyped type name therefore looks the same as a class that cannot be made. Adding an alias fails just as silently when the alias is taken or the target template is unknown, and so does setting the file name of an unknown template.

Script authors need to know what went wrong. Please have these failures logged with the name involved and the specific reason. Return values and the active template must stay as they are.

The failures here are all detected already, but the reason is lost at the point where it is known. In `addTemplateAlias`, one condition covers both an empty `name` and an `alias` already in `m_templatesByName`, and a second covers an unknown template. Both return a bare `false`. A few lines further down, a refusal from `m_names.check` is logged with its text, so the same function explains one kind of failure and hides the others.

Creation has a similar gap. The overload that takes a type name passes the result of `getClassIdByTypeName` straight on, so an unknown type reaches the class id overload as 0. There the `classId != 0` test skips `createObject`, `objectTemplate` stays null, and the function clears `m_activeTemplate` and returns `nullptr`. By then the type name that was misspelt is gone. That is why the unknown type has to be reported in the type name overload: the other one could only say that the class was 0.

That early report must not break a case that probably works today. The class id overload should be returning an existing template of the requested name before it considers the class at all, so an unknown type combined with a held name succeeds. I therefore refuse early only when `classId == 0` and `findTemplate(name)` finds nothing, and otherwise forward as before. The early refusal also clears `m_activeTemplate`, because the failure path it replaces does so, and console work meant for the missing template should not land on the previous one.

In the class id overload, the null `objectTemplate` has three causes: class id 0, no `core::g_classManager`, or a class manager that returned nothing for that class. I give each its own reason. The last one includes the number and the result of `getTemplateTypeName`, since a bare id such as 38049 tells a script author little. I don't try to separate an unregistered class from one that refuses the interface, because `createObject` returns null for both.

Take `createTemplate("Crat", "box1")` where no such type is registered and `box1` is free. Under the present lines the caller gets `nullptr` and no explanation. Under the new ones it still gets `nullptr`, and the log says "Object template box1 refused: there is no template type Crat". For `addTemplateAlias("box1", "Crate")` when a template named `crate` is held, the result is `false` both before and after, but the log now says "Object template alias Crate for box1 refused: it already finds crate". `m_templatesByName` compares names without case, so naming the holder matters: the clash may not be obvious from the alias alone.

For aliases I keep the taken test ahead of the template lookup. The separate `name.empty()` test is no longer needed to reject the call, because `findTemplate` returns null for an empty name, but it still chooses the wording, so that the message does not end in a blank. Repeating an alias for the same template still returns `false` and now gets a message naming that template. `setTemplateFileName` needs only a message with the template name before its existing `return false`.

I use `QV_LOG` because the alias limit refusal already goes there, and the Log level is always built in, whereas warnings and errors depend on `QV_DIAGNOSTICS`. Names from scripts are cut to 64 characters, as that refusal does. Throwing, or changing the signatures to return a reason, would affect every caller of the interface for no gain. Some console commands may print their own error when these calls fail. That still has to be checked, but a second line giving the precise reason would do no harm.

A test can install a callback for `DLLog` and check the text for an unknown type, an uncreatable class id, a taken alias, an alias for a missing template and a file name for a missing template. It should also pin down that both creation failures leave `getActiveTemplate` null, and that an unknown type with an existing name still returns that template without a refusal. One wording shifts: if the type is unknown and the new name also exceeds the name limits, the unknown type is now what gets reported.

@@ -194,11 +194,19 @@
 bool ObjectTemplateManager::addTemplateAlias(const std::string& name, const std::string& alias)
 {
     // An alias never replaces a name or alias already in the map.
-    if (name.empty() || m_templatesByName.count(alias))
+    auto taken = m_templatesByName.find(alias);
+    if (taken != m_templatesByName.end()) {
+        QV_LOG << "Object template alias " << alias.substr(0, 64) << " for " << name.substr(0, 64)
+               << " refused: it already finds " << taken->second->getName().substr(0, 64);
         return false;
+    }
     IObjectTemplate* objectTemplate = findTemplate(name);
-    if (!objectTemplate)
+    if (!objectTemplate) {
+        const std::string reason = name.empty() ? std::string("no template name was given")
+                                                : "there is no object template " + name.substr(0, 64);
+        QV_LOG << "Object template alias " << alias.substr(0, 64) << " refused: " << reason;
         return false;
+    }
     const std::string refusal = m_names.check(0, alias.size(), true);
     if (!refusal.empty()) {
         QV_LOG << "Object template alias " << alias.substr(0, 64) << " refused: " << refusal;
@@ -257,7 +265,16 @@
 
 IObjectTemplate* ObjectTemplateManager::createTemplate(const std::string& typeName, const std::string& name)
 {
-    return createTemplate(getClassIdByTypeName(typeName), name);
+    const int classId = getClassIdByTypeName(typeName);
+    // An unknown type is reported here, where its name is still known. A template that already has
+    // the name is returned whatever the type, so that case goes on to the other overload.
+    if (classId == 0 && !findTemplate(name)) {
+        QV_LOG << "Object template " << name.substr(0, 64) << " refused: there is no template type "
+               << typeName.substr(0, 64);
+        m_activeTemplate = nullptr;
+        return nullptr;
+    }
+    return createTemplate(classId, name);
 }
 
 IObjectTemplate* ObjectTemplateManager::createTemplate(int classId, const std::string& name)
@@ -281,6 +298,15 @@
     if (core::g_classManager && classId != 0)
         objectTemplate = static_cast<IObjectTemplate*>(core::g_classManager->createObject(classId, kIdObjectTemplate));
     if (!objectTemplate) {
+        std::string reason;
+        if (classId == 0)
+            reason = "no class was given";
+        else if (!core::g_classManager)
+            reason = "there is no class manager";
+        else
+            reason = "class " + std::to_string(classId) + " (" + getTemplateTypeName(classId) +
+                     ") cannot be created as a template";
+        QV_LOG << "Object template " << name.substr(0, 64) << " refused: " << reason;
         m_activeTemplate = nullptr;
         return nullptr;
     }
@@ -323,8 +349,11 @@
 bool ObjectTemplateManager::setTemplateFileName(const std::string& templateName, const std::string& fileName)
 {
     IObjectTemplate* objectTemplate = findTemplate(templateName);
-    if (!objectTemplate)
+    if (!objectTemplate) {
+        QV_LOG << "File name for object template " << templateName.substr(0, 64)
+               << " refused: there is no such template";
         return false;
+    }
     // This replaces the file noted at creation. The key is the template's id, so an alias leads to
     // the same file name.
     m_fileNamesById[objectTemplate->getTemplateId()] = fileName;
